In the Video panel, an automatic or adjusted choice does not show what it comes to. Resolution on auto gives no size, Frame rate on "Display refresh" gives no number, a fixed rate above the refresh rate looks as if it were reached under vsync, and Aspect on auto, or on a ratio outside the supported range, does not show the ratio really used. Show the value in effect under each of these three controls when the choice alone does not tell it, so that users can check their display setup. The choices and the stored settings stay as they are.

The panel draws the Resolution, Frame rate and Aspect controls straight from the settings, so what a user reads there is the request. For VSync the panel goes one step further: when `om_video.vsync` differs from `s->vsync`, a line under the combo names the mode that the display really took. The other three controls have no such line, although each of them can also end up at something other than what its combo says.

Aspect shows the gap most clearly. The combo matches `*field` against the named ratios within 0.001 and otherwise prints the number with "%.4g". With the setting at 0 it reads "auto" and stops there. `om_video_aspect` resolves auto from the window's size and holds every source to 4:3 .. 32:9, and the result is kept in `om_video.aspect`. A configured 1.25 is therefore displayed as "1.25" while the game runs at 4:3, and nothing in the panel says so.

Frame rate has two variants of the same problem. "Display refresh" stands for 0, and `om_video_rate` turns that into the rounded refresh rate with vsync off, or into no limit of its own under vsync. The user sees neither number. A fixed 240 on a 60 Hz display with vsync on is also misleading, because the pacer is asked for 240 while the buffer swap waits for the display.

For Resolution, auto and the borderless mode leave the size to the program or the desktop. A configured size can also differ from the real one, for instance in exclusive full screen when the display has no mode of that size and the closest one is taken. The window itself knows its size in pixels, and `om_display_size` returns it.

I want one short line per control, starting with "in effect:" where there is a value to give, and no line when the choice already says everything. An alternative is to put the value into the combo's preview, such as "auto (16:9)". I prefer the separate line because the VSync control already works that way, and because the preview and the list items then keep their present texts.

Each line gets its own small function, called from `om_video_panel` directly after its combo. It cannot sit at the end of the combo functions without restructuring them, because the Frame rate and Aspect combos return early whenever their list is closed, and that is exactly when the line matters most. The functions take the settings as const, so drawing the panel still changes nothing by itself.

The aspect line needs the same lookup from a ratio to a name that the combo does inline. I move that lookup into `om_video_ratio_find`, and the choice between name and number into `om_video_ratio_name`, and let both the combo and the new line use them. The tolerance and the number format stay the same. The old loop kept the last match and the new one returns the first, but the named ratios lie much further apart than 0.001, so both find the same entry. The line appears only when `om_video.aspect` and the setting differ by more than that tolerance.

Some values make this concrete. With Aspect on auto and a 2560x1080 window, the combo reads "auto" today and nothing follows it; afterwards "in effect: 2.37" stands below, since 2.370 is too far from the 21:9 entry, which is 7/3. With the setting at 1.25 the combo still reads "1.25", and the new line says "in effect: 4:3". With 16:9 chosen and in effect, no line appears.

For the rate I use the vsync mode in effect, `om_video.vsync`, and not the requested one, because a refused mode paces nothing. At 60 Hz with vsync on, both "Display refresh" and 240 give "in effect: 60, held by VSync", while 60 gives no line. A display at 59.94 Hz rounds to 60, so a choice of 60 is not reported as held back either. With vsync off a fixed rate needs no remark, and "Display refresh" gives "in effect: 60" on that display. I take that number from `om_video_rate` itself, so that the panel and the pacer cannot drift apart.

An unknown refresh rate needs its own answers. With vsync off the pacer falls back to 60, and the line adds that the display rate is unknown. With vsync on there is no number to give, so "Display refresh" just says "held by VSync", and a fixed rate gets no line because I cannot tell whether it is reached. The main loop already asks `om_video_fps` for the rate as it paces frames, so reading the refresh rate once more while the panel is open is probably of no consequence, though I have not checked its cost.

The resolution line is left out when there is no window or its width or height is not positive. For a configured size I allow a difference of up to `OM_VIDEO_SLACK`, the same 2 pixels that count as no resize elsewhere, so that rounding at a fractional density does not produce a line. Borderless takes the desktop's size whatever the setting holds, so its size is always shown. After a pick, a line can be out of date until `om_video_apply` has run, which is how the VSync line behaves as well.

The functions stay local to this module, so a test has to draw the panel and look at its text. It should pin down the 1.25 case giving 4:3, the 240 choice at 60 Hz under vsync, the absence of a line when 16:9 is both chosen and in effect, and the panel drawing without a window. It should also compare the settings before and after drawing, since the new lines must leave them unchanged.

@@ -362,6 +362,22 @@
     ImGui::EndCombo();
 }
 
+// The window's size in pixels, shown unless the resolution setting says it already.
+static void om_video_resolution_note(const om_settings_s *s)
+{
+    int w = 0, h = 0;
+    if (om_video.window)
+        om_display_size(om_video.window, &w, &h);
+    if (w <= 0 || h <= 0)
+        return;
+    // Borderless takes the desktop's size whatever the setting holds, so its size always shows.
+    bool given = s->window != OM_DISPLAY_BORDERLESS && om_video_given(s);
+    if (given && abs(s->resolution[0] - w) <= OM_VIDEO_SLACK && abs(s->resolution[1] - h) <= OM_VIDEO_SLACK)
+        return;
+    char size[32];
+    om_debug_text("in effect: %s", om_settings_resolution_name(w, h, size, sizeof size));
+}
+
 // The frame-rate combo; a rate none of the four shows as a fifth item that
 // cannot be chosen again once left.
 static void om_video_rate_combo(om_settings_s *s)
@@ -383,23 +399,66 @@
     ImGui::EndCombo();
 }
 
-// A combo of ratios: the current value is matched within 0.001.
+// The frame rate that the choice comes to, shown when the choice alone does not say it. Like
+// om_video_fps it goes by the vsync mode in effect, not by the setting.
+static void om_video_rate_note(const om_settings_s *s)
+{
+    float refresh = om_video.window ? om_display_refresh(om_video.window) : 0.0f;
+    int hz = refresh > 0.0f ? (int)lroundf(refresh) : 0;
+    if (om_video.vsync == OM_DISPLAY_VSYNC_OFF) {
+        if (s->fps <= 0)
+            om_debug_text("in effect: %d%s", om_video_rate(s->fps, om_video.vsync, refresh),
+                          hz > 0 ? "" : " (display rate unknown)");
+        return;
+    }
+    // Under vsync a fixed rate above the display's is not reached: 240 at 60 Hz gives 60.
+    if (hz > 0 && (s->fps <= 0 || s->fps > hz))
+        om_debug_text("in effect: %d, held by VSync", hz);
+    else if (hz <= 0 && s->fps <= 0)
+        om_debug_text("held by VSync");
+}
+
+// The choice within 0.001 of the ratio, or -1. The tolerance lets a rounded value find its name:
+// 1.7778 matches 16:9, while 1.85 matches none.
+static int om_video_ratio_find(float ratio, const om_video_ratio_s *choices, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (fabsf(ratio - choices[i].ratio) <= 0.001f)
+            return i;
+    return -1;
+}
+
+// The ratio's name among the choices, or its number written into the buffer.
+static const char *om_video_ratio_name(float ratio, const om_video_ratio_s *choices, int count, char *number, size_t size)
+{
+    int i = om_video_ratio_find(ratio, choices, count);
+    if (i >= 0)
+        return choices[i].name;
+    SDL_snprintf(number, size, "%.4g", (double)ratio);
+    return number;
+}
+
+// A combo of ratios; a value without a name shows as its number, without an item in the list.
 static void om_video_ratio_combo(const char *label, float *field, const om_video_ratio_s *choices, int count)
 {
-    // The tolerance lets a rounded value find its name: 1.7778 matches 16:9. A ratio such as 1.85
-    // matches none and shows as its number, without an item in the list.
-    int current = -1;
-    for (int i = 0; i < count; i++)
-        if (fabsf(*field - choices[i].ratio) <= 0.001f)
-            current = i;
-    char other[32];
-    SDL_snprintf(other, sizeof other, "%.4g", (double)*field);
-    if (!ImGui::BeginCombo(label, current >= 0 ? choices[current].name : other))
+    int current = om_video_ratio_find(*field, choices, count);
+    char number[32];
+    if (!ImGui::BeginCombo(label, om_video_ratio_name(*field, choices, count, number, sizeof number)))
         return;
     for (int i = 0; i < count; i++)
         if (ImGui::Selectable(choices[i].name, i == current))
             *field = choices[i].ratio;
     ImGui::EndCombo();
+}
+
+// The aspect in effect when it is not the setting itself: what auto arrived at, or the limit that
+// a ratio outside 4:3 to 32:9 is held to.
+static void om_video_aspect_note(const om_settings_s *s)
+{
+    if (fabsf(om_video.aspect - s->aspect) <= 0.001f)
+        return;
+    char number[32];
+    om_debug_text("in effect: %s", om_video_ratio_name(om_video.aspect, om_video_aspects, 6, number, sizeof number));
 }
 
 static void om_video_msaa_combo(om_settings_s *s)
@@ -457,6 +516,7 @@
     if (om_debug_combo("Window", &mode, om_video_window_names, 3))
         s->window = mode;
     om_video_resolutions(s);
+    om_video_resolution_note(s);
     int32_t vsync = om_video_index(s->vsync, 3);
     if (om_debug_combo("VSync", &vsync, om_video_vsync_names, 3))
         s->vsync = vsync;
@@ -465,6 +525,7 @@
     if (om_video.vsync != s->vsync)
         om_debug_text("not supported here: %s", om_video_vsync_names[om_video_index(om_video.vsync, 3)]);
     om_video_rate_combo(s);
+    om_video_rate_note(s);
     om_video_switch("Interpolation", &s->interpolation);
     if (s->interpolation) {
         om_ir_stats_s st = om_interp_stats();
@@ -494,6 +555,7 @@
     om_video_switch("Heat haze", &s->haze);
     om_debug_tooltip("The shimmer in the fire and underwater levels and over candle flames");
     om_video_ratio_combo("Aspect", &s->aspect, om_video_aspects, 6);
+    om_video_aspect_note(s);
     om_video_ratio_combo("HUD", &s->hud, om_video_huds, 3);
     om_debug_text("frame %d px wide", om_wide_width());
     om_video_card_combo(s);
